The tests for points dated outside the readings' hour leave two gaps. The CSV line count is checked with all the stray points loaded together, every one of them with a light level, over a display range that holds the whole hour. An export that measured its range from a point a minute ahead could therefore go unnoticed. The picture test does not go through the stray dates that the rain test uses.

Please check the CSV with one stray at a time, over a range shorter than the hour, with and without a light level. Please also check that the seven pictures are published for each of those stray dates.

The comment at the top promises three kinds of stray points: dated after the PC's clock, dated before year 1, or with values that are not numbers. It says that the table, the CSV and the seven pictures cope with them. The rain test keeps that promise thoroughly, because it joins kStraysAhead and kUndated and tries each stray on its own. The CSV and picture checks are less demanding, and that is the gap I want to close.

The CSV check expects 1 + 4 + 60 line ends: the header, the four points ahead and the hour of readings. The range is probably one whole day, set by the fixture, so the hour fits in it with a wide margin. CsvExportText is documented to count SetupInfos.RangeDateDisplay back from the newest point that is not after the PC's clock. With such a margin, a reference point that is wrong by a minute or two still yields all 60 readings. Only a reference point that is far off would show.

I therefore want a range that ends inside the hour. The readings are one minute apart, so a range of an exact number of minutes would put a reading on the boundary, and its inclusion would depend on floating-point rounding. A range of 29.5 minutes falls halfway between two readings. It holds the newest reading and the 29 before it, so 30 readings. RangeDateDisplay is a double in days, so 29.5 * OneMinute expresses this directly.

Take the stray "a minute ahead" with a light level. The export should hold the header, the stray and 30 readings, which makes 32 line ends. If the range were counted from the stray instead, it would stop at readings about 28 minutes old, and the text would have 30 line ends. Under the present check, the same mistake about a point one minute ahead would still give all 60 readings. For a stray in 2100 the mistake would leave out the whole hour.

An undated stray should give 31 line ends, the header and the 30 readings. A point without a number for a date sorts last in the history, and the export starts from the last dated point, so it is passed over. The two points before year 1 sort first and lie beyond the end of the range. I keep the two arrays in separate loops in this test, because the expected number of stray lines depends on which array the stray comes from.

The light level matters as well, because the export is documented to skip a point without a valid one. A stray ahead without a light level should therefore give 31 line ends instead of 32, and the 30 readings should still be there. ShownReading already takes a validLight argument, but the fixture's stray() never passes it. I give stray() a third parameter that defaults to true, so the existing calls that pass a stray, or a stray and a rain status, build the same points as before.

The picture test has a different gap. Its loop takes a reading dated 30 seconds before m_now, lets c.damage alter it, loads it with the hour and publishes. It tries only what its own cases produce and never goes through the strays of the rain test. The wind rose and the time-series graphs both read the history, so a date of minus infinity at its start, or one that is no number at its end, is worth trying there too.

I could copy the stray dates into the list of picture cases, but the two lists could then drift apart. Instead I move the joining of kStraysAhead and kUndated into a small function, EveryStray(), which the rain test and the picture test both use. The publishing and reading back of the seven files goes into a lambda, so both picture loops make the same checks: SaveImagesForFTP does not throw, and no file reads back as a null QImage. The existing damage cases stay as they are.

One detail of ordering needs care. stray() uses m_now for the strays whose date is relative to the clock, and it is evaluated before loadHourAnd runs. Each iteration therefore sets m_now = Now() first, as the rain test does. The difference between that moment and the one at which the hour is built is tiny compared with the half-minute margin of the range. A stray a minute ahead also stays ahead of the clock as long as one iteration takes less than a minute.

The picture checks rest on the painting code coping with undated points. The comment at the top of the tests claims that it does, but I still have to confirm it by running them. I also make that comment more precise about the CSV: it holds the readings of the display range and the points after them, where they have a light level. The change concerns the tests alone, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A month file holding, besides the last hour of readings, points dated after the PC's clock
 // (written while the clock was ahead), or dated before year 1, or values that are not numbers:
 // the start of rain is judged against the newest reading, the table lists every point, the CSV
-// holds the readings and the points after them, and the seven published pictures are written.
+// holds the readings of the display range and the points after them, where they have a light
+// level, and the seven published pictures are written.
 #include "monitor/CsvExport.h"
 #include "monitor/DataTableRows.h"
 #include "monitor/ImageSnapshots.h"
@@ -39,6 +40,13 @@
     {"no number", kNaN, false},
 };
 
+// The points ahead, then the undated ones.
+std::vector<Stray> EveryStray() {
+    std::vector<Stray> strays(std::begin(kStraysAhead), std::end(kStraysAhead));
+    strays.insert(strays.end(), std::begin(kUndated), std::end(kUndated));
+    return strays;
+}
+
 class PointsAfterTheClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +77,8 @@
         std::lock_guard lock(DataStation.Lock);
         ASSERT_EQ(DataStation.Points.size(), points.size());
     }
-    TcapteursInfos stray(const Stray &s, Byte rain = 0) const {
-        TcapteursInfos p = ShownReading(s.fromNow ? m_now + s.date : s.date);
+    TcapteursInfos stray(const Stray &s, Byte rain = 0, bool validLight = true) const {
+        TcapteursInfos p = ShownReading(s.fromNow ? m_now + s.date : s.date, validLight);
         p.RainStatus = rain;
         return p;
     }
@@ -82,9 +90,7 @@
 } // namespace
 
 TEST_F(PointsAfterTheClock, RainStartsOnceWhateverLiesAfterTheNewestReading) {
-    std::vector<Stray> strays(std::begin(kStraysAhead), std::end(kStraysAhead));
-    strays.insert(strays.end(), std::begin(kUndated), std::end(kUndated));
-    for (const Stray &s : strays) {
+    for (const Stray &s : EveryStray()) {
         for (const Byte rain : {Byte{0}, Byte{1}}) {
             SCOPED_TRACE(std::string(s.what) + (rain ? ", wet" : ", dry"));
             m_now = Now();
@@ -146,6 +152,25 @@
     EXPECT_EQ(CountOccurrences(csv, "\r\n"), 1 + 4 + 60u);
     EXPECT_EQ(CountOccurrences(csv, "31/12/9999 23:59:59;"), 1u);
     EXPECT_EQ(csv.find("NAN"), std::string::npos);
+}
+
+TEST_F(PointsAfterTheClock, CsvRangeCountsFromTheNewestReadingWhateverTheStray) {
+    // Between two readings: the range holds the newest reading and the 29 before it.
+    SetupInfos.RangeDateDisplay = 29.5 * OneMinute;
+    const auto expectLines = [this](const Stray &s, bool validLight, std::size_t strayLines) {
+        SCOPED_TRACE(std::string(s.what) + (validLight ? ", light" : ", no light"));
+        m_now = Now();
+        loadHourAnd({stray(s, 0, validLight)});
+        const std::string csv = CsvExportText(DataStation.Points);
+        EXPECT_EQ(CountOccurrences(csv, "\r\n"), 1 + strayLines + 30u);
+    };
+    for (const bool validLight : {true, false}) {
+        // A point ahead has its line when it has a light level, an undated one never.
+        for (const Stray &s : kStraysAhead)
+            expectLines(s, validLight, validLight ? 1u : 0u);
+        for (const Stray &s : kUndated)
+            expectLines(s, validLight, 0u);
+    }
 }
 
 TEST_F(PointsAfterTheClock, TheSevenPicturesArePublished) {
@@ -176,15 +201,25 @@
     TSetupWebPublish web;
     web.Lx_AllGraphs = web.Lx_GrWspeed = web.L_GrWDir = 400;
     web.Ly_AllGraphs = web.Ly_GrWspeed = 300;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        m_now = Now();
-        TcapteursInfos damaged = ShownReading(m_now - 30 * OneSecond);
-        c.damage(damaged);
-        loadHourAnd({damaged});
+    // Publishes the history as loaded and reads the seven files back.
+    const auto expectPictures = [&] {
         const std::string folder = MakeTestFolder("jpeg") + "/";
         EXPECT_NO_THROW(SaveImagesForFTP(sources, web, 80, folder));
         for (const std::string &file : PublishedFiles(folder))
             EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
-    }
-}
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_now = Now();
+        TcapteursInfos damaged = ShownReading(m_now - 30 * OneSecond);
+        c.damage(damaged);
+        loadHourAnd({damaged});
+        expectPictures();
+    }
+    for (const Stray &s : EveryStray()) {
+        SCOPED_TRACE(s.what);
+        m_now = Now();
+        loadHourAnd({stray(s)});
+        expectPictures();
+    }
+}
